The parser mishandles three forms of SCPI parameter data that IEEE 488.2 defines. A parenthesised expression such as "(@1,2)" is cut at its inner comma, so one parameter arrives as two. A number written as "#H1F", "#Q17" or "#B101" is rejected where a plain decimal is accepted. A quote doubled inside a string, as in 'it''s', keeps both characters when the string is unquoted. Clients written to the standard should have these parameters read as they meant them. Lines with an unclosed parenthesis should still split as they do today.

The three problems have one cause: the code that reads parameters knows quoted strings, keywords and decimal numbers, and treats everything else as plain text. IEEE 488.2 also defines expression data, non-decimal numeric data and the doubled quote as the way to put a quote character inside a string. I handle these together, because each of them is a question of what one parameter is and what it means.

The expression case starts in SplitLine. It first cuts the line at ';' with SplitOutsideQuotes, and then cuts the text after the header at ',' with the same function. That function tracks only quotes, so in "MEAS:VOLT? (@1,2)" the comma inside the parentheses counts as a separator. The unit ends up with the parameters "(@1" and "2)". With the new code it has the single parameter "(@1,2)". A handler that checks how many parameters it received then sees the right number.

The simplest idea would be to teach SplitOutsideQuotes about parentheses for every separator. I decide against that, because expression data in the standard does not contain a ';', so a semicolon outside quotes always ends the unit. If parentheses could hide it, "VOLT (1;OUTP 2)" would turn from two units into one. Only the comma split needs the new rule, so it gets its own function, SplitParameters, and the cut at ';' keeps its present result.

Two splitters would each need the quote logic, which I do not want to write twice. I move it into a small class, QuoteTracker, whose Quoted member takes the bytes in order and says whether each one belongs to a quoted string. The states are the same as before: the opening quote character is remembered, only that character closes the string, and an unterminated quote makes the rest of the text quoted. SplitOutsideQuotes then only has to compare unquoted bytes with the separator.

The awkward input for SplitParameters is a '(' that never closes. A plain depth counter would hide every comma after it, so "(1,2" would become one parameter where today it gives "(1" and "2". I prefer that a parenthesis without a partner stays an ordinary character, because malformed input then splits as it does now.

To get that in one pass, SplitParameters collects the positions of the commas in cuts, and for each '(' it remembers how many cuts existed at that point. When the matching ')' arrives, cuts shrinks back to that count, which forgets the commas inside the pair. A '(' that is still open at the end has removed nothing. Looking ahead from every '(' for its partner would also work, but a long run of opening parentheses would then cost quadratic time, and the fuzz target feeds arbitrary lines to SplitLine.

Nesting follows from using a vector as a stack. For "((1,2),3),4" the inner pair drops the first comma, the outer pair drops the second, and the last comma remains, so the result is "((1,2),3)" and "4". In "(1,(2,3)" only the inner pair closes, so the first comma survives and the parts are "(1" and "(2,3)". A stray ')' finds the stack empty and is skipped. A parenthesis inside a string never reaches these branches, because QuoteTracker has already claimed it.

For numbers, both Number and Integer hand the text to std::from_chars, which stops at '#'. Integer("#H1F") therefore gives nullopt today, and so does Number for the same text. With the new code, Integer returns 31 and Number returns 31.0. The new helper NonDecimal picks base 16, 8 or 2 from the letter after '#', and it accepts that letter in either case because Integer does not upper-case its text.

The standard gives these forms no sign, but std::from_chars accepts a leading '-' for a signed type in any base. Without a check, "#H-1" would read as minus one, so NonDecimal refuses it explicitly. "+#H10" stays rejected too, because the '#' test looks at the first character before the '+' is stripped. "#H" with no digits, "#Q8" with a digit outside its base and a value too large for long long all give nullopt.

Number, Integer and NonDecimal all need the same check, namely that std::from_chars succeeds and consumes the whole text. Today that condition is written out in both Number and Integer, and I would be adding a third copy. ParseWhole holds it once, with the base as an optional trailing argument because the double overload takes none. Number keeps its isfinite test and the addition of 0.0 that turns "-0" into 0, so decimal text gives the same results as before.

I leave range checking where it is. Number returns the parsed value without comparing it with min or max, and a hexadecimal value is no different in that respect. The back door handler passes its own limits to c.Integer, which probably applies them after parsing, so "#HFFFF" there should run into the limit of 32767 as the decimal 65535 does.

Unquote is the last piece. It strips the outer quotes when both ends match and returns the inside untouched, so 'it''s' comes back as it''s with both apostrophes. The new loop copies the body and skips the second character of each doubled pair, which gives it's. Only the enclosing quote character is treated this way, so "it''s" in double quotes keeps both apostrophes. A lone quote in the middle of the body is copied as it is today, and text without matching outer quotes is returned trimmed, as before.

Callers do see some differences. The system command that joins its parameters with commas used to receive "(a, b)" in two trimmed pieces and rebuild it as "(a,b)"; it now gets one parameter and keeps the space. Unquoted texts can also contain a single quote character where they held a pair, so any query that sends such a text back inside quotes still has to be checked for whether it doubles the character again. The comment on params in the header speaks only of commas outside quotes, and it deserves a follow-up.

Tests should pin down SplitLine for "(@1,2)", for "(@1,2),5" as two parameters, for the nested example, and for "(1,2" still giving two. They should also show that "VOLT (1;OUTP 2)" still gives two units and that a ')' inside a string does not close an expression. For values, I would check "#H1F", "#q17" as 15 and "#B101" as 5 through both Number and Integer, along with the rejected forms "#H", "#H-1", "#Q8" and "+#H10". For Unquote, the useful cases are 'it''s', "it''s" and a string of four double quotes, which should give a single one.

@@ -21,21 +21,35 @@
   return s;
 }
 
+// Tells the bytes of quoted strings from the rest of a text, which is fed to it in order. The
+// opening quote character is remembered, so a ' inside "..." does not close the string. After an
+// unterminated quote the rest of the text counts as quoted.
+class QuoteTracker {
+ public:
+  // True when `c` belongs to a quoted string, the quotes themselves included.
+  bool Quoted(char c) {
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+      return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    quote_ = c;
+    return true;
+  }
+
+ private:
+  char quote_ = 0;
+};
+
 // Splits at `separator` outside quotes.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view s, char separator) {
-  // The opening quote character is remembered, so a ' inside "..." does not close the string. An
-  // unterminated quote sends the rest of the input into the last part. The result always has at
+  // An unterminated quote sends the rest of the input into the last part. The result always has at
   // least one part, and a trailing separator yields an empty last part.
   std::vector<std::string_view> parts;
-  char quote = 0;
+  QuoteTracker quotes;
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == separator) {
+    if (!quotes.Quoted(s[i]) && s[i] == separator) {
       parts.push_back(s.substr(start, i - start));
       start = i + 1;
     }
@@ -44,10 +58,69 @@
   return parts;
 }
 
+// Splits the parameters of one unit at commas outside quotes and outside parenthesised
+// expressions, so "(@1,2),5" gives "(@1,2)" and "5". Parentheses nest.
+std::vector<std::string_view> SplitParameters(std::string_view s) {
+  // A pair of parentheses takes effect when its ')' arrives: the commas found since the '(' are
+  // then forgotten. A '(' that is never closed hides nothing, so malformed input still splits.
+  std::vector<std::size_t> cuts;
+  std::vector<std::size_t> open;  // cuts.size() at each '(' that still waits for its ')'
+  QuoteTracker quotes;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quotes.Quoted(c)) continue;
+    if (c == '(') {
+      open.push_back(cuts.size());
+    } else if (c == ')') {
+      if (open.empty()) continue;
+      cuts.resize(open.back());
+      open.pop_back();
+    } else if (c == ',') {
+      cuts.push_back(i);
+    }
+  }
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    parts.push_back(s.substr(start, cut - start));
+    start = cut + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// Parses the whole of `s` as one number; leftover text or a value out of range gives nullopt.
+// `base` is given for integers and left out for doubles.
+template <typename T, typename... Base>
+std::optional<T> ParseWhole(std::string_view s, Base... base) {
+  if (s.empty()) return std::nullopt;
+  T value{};
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, value, base...);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return value;
+}
+
+// IEEE 488.2 non-decimal numbers: "#H1F", "#Q17" and "#B101", the letter in either case.
+std::optional<long long> NonDecimal(std::string_view s) {
+  if (s.size() < 3 || s[0] != '#') return std::nullopt;
+  int base = 0;
+  switch (s[1]) {
+    case 'H': case 'h': base = 16; break;
+    case 'Q': case 'q': base = 8; break;
+    case 'B': case 'b': base = 2; break;
+    default: return std::nullopt;
+  }
+  s.remove_prefix(2);
+  if (s.front() == '-') return std::nullopt;  // from_chars would take it, but these forms have no sign
+  return ParseWhole<long long>(s, base);
+}
+
 }  // namespace
 
 // Empty units are skipped, so "A;;B" and a trailing ';' are ignored. The header is the text up to
-// the first space or tab.
+// the first space or tab. A ';' ends the unit even inside parentheses, since expressions cannot
+// contain one.
 std::vector<MessageUnit> SplitLine(std::string_view line) {
   std::vector<MessageUnit> units;
   for (std::string_view raw : SplitOutsideQuotes(line, ';')) {
@@ -67,7 +140,7 @@
     }
     unit.header = std::string(header);
     if (!rest.empty()) {
-      for (std::string_view p : SplitOutsideQuotes(rest, ',')) {
+      for (std::string_view p : SplitParameters(rest)) {
         std::string_view param = Trim(p);
         // The empty parameter is still kept so later parameters keep their positions; for example,
         // "VOLT 5,,6" gives "5", "", "6".
@@ -177,19 +250,23 @@
 
 // Keywords are case-insensitive. min and max are only returned for the keywords, and numbers are
 // not range-checked here. The whole text must parse, so "5V", "inf" and "nan" are rejected; the
-// '+' is stripped because from_chars does not accept one.
+// '+' is stripped because from_chars does not accept one. "#H", "#Q" and "#B" numbers are taken
+// too, without a sign.
 std::optional<double> Number(std::string_view text, double min, double max, double def) {
   std::string word = Upper(Trim(text));
   if (word == "MIN" || word == "MINIMUM") return min;
   if (word == "MAX" || word == "MAXIMUM") return max;
   if (word == "DEF" || word == "DEFAULT") return def;
   std::string_view digits = word;
+  if (!digits.empty() && digits.front() == '#') {
+    std::optional<long long> whole = NonDecimal(digits);
+    if (!whole) return std::nullopt;
+    return static_cast<double>(*whole);
+  }
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  double value = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc{} || p != digits.data() + digits.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value + 0.0;  // "-0" is a level of 0: no instrument answers a query with "-0"
+  std::optional<double> value = ParseWhole<double>(digits);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return *value + 0.0;  // "-0" is a level of 0: no instrument answers a query with "-0"
 }
 
 // Only ON, OFF, 1 and 0 are accepted; for example, "2" or "1.0" gives nullopt.
@@ -200,23 +277,29 @@
   return std::nullopt;
 }
 
-// The whole text must parse as base 10; out-of-range values give nullopt.
+// The whole text must parse, as base 10 or, after "#H", "#Q" or "#B", as base 16, 8 or 2;
+// out-of-range values give nullopt.
 std::optional<long long> Integer(std::string_view text) {
   std::string_view t = Trim(text);
+  if (!t.empty() && t.front() == '#') return NonDecimal(t);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  long long value = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (t.empty() || ec != std::errc{} || p != t.data() + t.size()) return std::nullopt;
-  return value;
-}
-
-// Strips the quotes only when both ends carry the same quote character; doubled inner quotes are
-// left as they are.
+  return ParseWhole<long long>(t, 10);
+}
+
+// Strips the quotes only when both ends carry the same quote character. Inside, that character
+// doubled stands for one of it, so 'it''s' gives it's; a lone one is left as it is.
 std::string Unquote(std::string_view text) {
   std::string_view t = Trim(text);
-  if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
-    return std::string(t.substr(1, t.size() - 2));
-  return std::string(t);
+  if (t.size() < 2 || (t.front() != '"' && t.front() != '\'') || t.back() != t.front()) return std::string(t);
+  const char quote = t.front();
+  std::string_view body = t.substr(1, t.size() - 2);
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    out.push_back(body[i]);
+    if (body[i] == quote && i + 1 < body.size() && body[i + 1] == quote) ++i;
+  }
+  return out;
 }
 
 // Matches the text as a single mnemonic, so text containing ':' stays one word and does not match.
